Fonts can only be opened by the family name FreeType reports. For a light or condensed face that is usually the broad typographic family, so a request for "Example Sans Light" matches nothing and falls back to another face even though the font is installed. Other programs list such faces under that older, narrower family name, so people type it.

A name that matches no reported family should also find faces whose US English Windows family name, in plain ASCII, equals it, ignoring case. Bold and italic selection should work within those faces. Names that match today must keep giving the same face.

Each face is described once, when its file is read, and the only name kept is m_strFamily, the lower-cased family_name from FreeType. The lookup compares the asked name with that single string and skips the face on any difference. When a font carries a typographic family name, FreeType prefers it for family_name, so a light, a regular and a condensed face can all report the same family. The narrower name is still in the font, as name ID 1 of the name table, but nothing here records it.

Take a face whose family_name is "Example Sans" and whose name ID 1 is "Example Sans Light". Today m_strFamily is "example sans", so a request for "example sans light" fails the comparison and the face is skipped. If no other face reports that name, the search yields null, and Open is documented to give the default face then. With the second name stored, the first search still fails, but the second compares "example sans light" with "example sans light" and returns the light face. A request for "example sans" is answered by the first search exactly as now.

Gluing family_name and style_name together would look simpler, but it gives the wrong grouping. The bold member of a condensed family would become "example sans condensed bold", so asking for "Example Sans Condensed" with the bold flag could only reach the regular condensed face. Name ID 1 is shared by the regular, bold and italic members of the narrow family, which is the grouping the style scoring needs. Opening each face again with typographic names ignored would also work, but that is one more open per face during the scan, while the open face already offers its name records.

The order of the two searches matters. If both names were accepted in one pass, a memory face could match by its older name and win over a system face that matches by family_name, because the memory list is searched first. Some requests that succeed today would then change their result. I therefore keep the existing search as it is, give it the name to compare as a member pointer, and run it over both lists with m_strFamily before it runs with the older name. The second run happens only when the first returns null, so a successful request keeps its face.

Reading the record needs some care. Windows name records hold big-endian 16-bit units, so I read two bytes at a time and accept only units from 0x20 to 0x7E. That fits the lower-casing, which folds ASCII letters only. I take the US English record, because a font may carry several translations and one predictable name is enough. A font without a name table has a record count of 0, so the loop never starts.

An empty stored name would be a trap. Open may be called with an empty string, and a face with an empty second name would then match it and displace the default face. When the record is missing, empty or not plain ASCII, the function returns family_name instead. The second search then compares the same string as the first and finds nothing extra for that face. The call sits where family_name is already known to be non-null, so this fallback is safe, and it is assigned for every face because kFile is reused across a collection.

The public functions keep their signatures. GpuFont.cpp passes a face name straight to OSFontFace::Open, so it benefits without any change there, and fonts installed through OSAddFontMemResource go through the same description step. The cost is a short walk over the name records for each face as it is described, which should be small beside opening the file.

A test should install a font whose two names differ and open it by the older name, in mixed case and with the bold flag on and off. It should also check that the broad family name still picks the same face as before, that an empty name still gives the default face, and that a memory face matching only by its older name does not displace a system face that matches by family_name.

@@ -10,7 +10,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -41,7 +43,36 @@
     int m_iWidth = 5;      // OS/2 width class, 5 normal
     // Shared by the faces of one installed file; stays 0 for system faces.
     int m_iHandle = 0;
+    // Lower case. The narrower family name of older programs, such as "example sans light" for a
+    // face of "example sans"; equal to m_strFamily when the font has no such name.
+    std::string m_strLegacyFamily;
 };
+
+// Name ID 1 of the font's US English Windows names. FreeType's family_name prefers the typographic
+// family, which hides this one. The face must have a family_name; it is the result when the record
+// is missing, empty or not plain ASCII.
+std::string LegacyFamily(FT_Face pFace)
+{
+    const FT_UInt uCount = FT_Get_Sfnt_Name_Count(pFace);
+    for (FT_UInt u = 0; u < uCount; ++u) {
+        FT_SfntName kName;
+        if (FT_Get_Sfnt_Name(pFace, u, &kName) != 0)
+            continue;
+        if (kName.name_id != TT_NAME_ID_FONT_FAMILY || kName.platform_id != TT_PLATFORM_MICROSOFT ||
+            kName.language_id != TT_MS_LANGID_ENGLISH_UNITED_STATES)
+            continue;
+        // Windows names are stored as big-endian 16-bit units.
+        std::string s;
+        for (FT_UInt i = 0; i + 1 < kName.string_len; i += 2) {
+            const unsigned uUnit = (unsigned(kName.string[i]) << 8) | kName.string[i + 1];
+            if (uUnit < 0x20 || uUnit > 0x7E)
+                return pFace->family_name;
+            s += static_cast<char>(uUnit);
+        }
+        return s.empty() ? std::string(pFace->family_name) : s;
+    }
+    return pFace->family_name;
+}
 
 // Folds ASCII letters only, so other bytes of a family name must match exactly. Null gives an
 // empty string.
@@ -112,6 +143,7 @@
             if (pFace->family_name && FT_IS_SCALABLE(pFace)) {
                 kFile.m_lIndex = i;
                 kFile.m_strFamily = Lower(pFace->family_name);
+                kFile.m_strLegacyFamily = Lower(LegacyFamily(pFace).c_str());
                 kFile.m_bBold = (pFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
                 kFile.m_bItalic = (pFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
                 // Defaults from the style flags, written again for each face because kFile is
@@ -164,9 +196,18 @@
         }
     }
 
+    // Legacy names are tried only when no face in either list has the name as its family, so they
+    // never displace such a face.
+    const TFaceFile* Find(const std::string& strFamily, bool bBold, bool bItalic)
+    {
+        const TFaceFile* pFile = FindBy(&TFaceFile::m_strFamily, strFamily, bBold, bItalic);
+        return pFile ? pFile : FindBy(&TFaceFile::m_strLegacyFamily, strFamily, bBold, bItalic);
+    }
+
     // The face of the family nearest the asked style: the slant first, then
-    // the normal width, then the weight nearest 400 or 700.
-    const TFaceFile* Find(const std::string& strFamily, bool bBold, bool bItalic)
+    // the normal width, then the weight nearest 400 or 700. pName selects the
+    // name that is compared.
+    const TFaceFile* FindBy(std::string TFaceFile::*pName, const std::string& strFamily, bool bBold, bool bItalic)
     {
         // A family match in memory wins over the system list, even if its style fits worse. The
         // result points into a list, so it holds only while the lock is held and the list is
@@ -175,7 +216,7 @@
             const TFaceFile* pBest = nullptr;
             int iBest = 0;
             for (const TFaceFile& kFile : *pList) {
-                if (kFile.m_strFamily != strFamily)
+                if (kFile.*pName != strFamily)
                     continue;
                 // Lowest score wins. For bold upright, a bold face scores 0, a regular one 300, a
                 // condensed bold 10000 and a bold italic 100000. Weights lie within 100 to 1000,
